The overlay tests check that a popup holds the keyboard focus, but never that a text field on the page beneath it loses its keys and gets them back. A popup could swallow the user's place in a field, or let typing through, and no test would fail. Please cover this in a real window: typing while a popup covers the page, each way a popup goes away, replacing one popup by another, and a covered field that grabs the focus. Also pin which components count as being under a popup. Leave the existing checks in place.

The overlay has two duties towards the page it covers. While it is shown, it holds the keyboard focus so that nothing underneath takes keys, and once it is taken off the page, it hands the focus back to the component that had it. The window tests here look at the first duty from one side only: they assert that the overlay itself has the focus. The second duty isn't checked in them at all.

The reason is the page these tests use. OverlayPage holds nothing that takes text. In the click test the only focus question is whether page.overlay.hasKeyboardFocus (false) is true, and the keys pressed are Return and space, judged by how many web pages open. If the overlay dropped the remembered component, every one of those assertions would still hold, because no component on the page had the focus to begin with.

For a user that gap matters. Someone types a line, a popup comes up, they close it and go on typing. If the focus doesn't return, the next characters go nowhere. If the overlay doesn't hold the keys, the characters land in a field the user can't properly see. Both are failures of the overlay, so the tests for them belong next to the other overlay tests.

I want a page with one text field under the overlay. Adding the field to OverlayPage itself would be shorter, but that struct also serves tests that have nothing to do with keys, including the picture test, and a new field would show up dimmed in every picture. So I derive TypingPage from it. The field is added in the constructor and the overlay is added only in show, so the overlay always lies in front, as on a real page.

The main new test runs four ways of leaving: the close cross on the update notice, "Got it!" on the modification examples, "Close" on the credits notice, and the owner's own removal for the generating notice. The last one has to go through onClose directly, since GeneratingComponent has no dismissing control and its close cross is hidden. These paths differ in what holds the focus at the moment of removal: a clicked button may have it during its own mouse handling, while in the generating case it is the overlay itself.

A concrete run shows what the test can tell apart. The field is clicked and receives "ab". The popup is shown and "xy" is typed. If the overlay holds the keys, the field still reads "ab"; if it let them through, it would read "abxy". After the popup goes, "c" is typed, and the field must read "abc". That last step checks more than a focus flag: a field that got the focus back but lost its text or its caret position would give some other string.

I also keep explicit focus assertions beside the text comparison. When only the text is wrong, it isn't clear who took the keys. The click test already answers that with a long conditional inside its failure message, which reads the component ID of whatever has the focus, or says "nothing". Several tests need that now, so I move it into a small function, focusedComponent. It also covers a focused component without an ID, where the present message would print an empty string.

The click test gains from the same page. Today, for the case of the update notice's button, one page opens on the click, and the check after Return and space expects the count to remain 1. With the field focused before the showing, I can also require that the field is still empty, which space would break if it got through. Then the overlay goes and the field must have the keys again. This is the interesting variant, because the click moved the focus around inside the popup first, and the overlay must still remember the field and not a button of its own popup.

The web page test already swaps the update notice for the credits notice in place, without a close between. That is the case where a fresh showing could overwrite the remembered component with something inside the overlay. Focusing the field before the first showing and asking for it after the final close pins this without a separate test, and its existing list of addresses isn't affected.

The opposite mistake is remembering too long. OverlayPage reuses one overlay for several showings, so I add a test with two fields: the first has the keys for one showing, the second for the next, and each must get them back after its own. A remembered component that was set only once would send the second return to the first field.

Then there is the covered field that takes the focus by itself. The program has a function for pages to call when the focus changes inside them, OverlayComponent::pageFocusChanged, which makes covering overlays take the focus from a component underneath. I could override focusOfChildComponentChanged in the test page, but the framework calls that only when the focus enters or leaves the page, and a move from the overlay to the field does neither. Calling the function directly after the field grabs the focus tests its contract without resting on that detail. Once the overlay is off the page, the same call must leave the field alone.

OverlayComponent::isUnderPopup answers a related question, whether a popup covers a component, and I pin its boundaries: a button nested in a group on the page counts while the popup is shown, and a button beside the page, in the same window, does not. The dimmed-area test gets the same question for its covered button, which ties the answer to clicks that really are blocked before the close and work after it. I don't ask about the page itself or the overlay's own children, since the described contract leaves those open.

Everything with focus needs a TestWindow, since a component can hold the keyboard focus only while it is showing, and suites ending in InWindow run one at a time because the display has a single keyboard focus. So the new tests all go into OverlayInWindow. I call TestWindow::settle before judging the state after a removal, so that anything the click posted has been delivered. I use hasKeyboardFocus (true) for the field, because it is of no interest whether the editor or a part of it holds the focus.

What I rely on without having checked it in the implementation is that the overlay returns the focus to the covered component even after a click inside its popup; its header promises this in general terms, so it is probably handled. The existing assertions stay as they are, apart from the wording of one failure message, and the product code isn't touched.

@@ -5,7 +5,8 @@
  * matching content component; the tests then reach the concrete popup by casting that content.
  * Closing runs through the overlay's onClose, which the page uses to count closes and detach the
  * overlay. The latest version and the language are shared state, so tests that depend on them set
- * them with scoped objects before building a popup.
+ * them with scoped objects before building a popup. What a popup does to the page underneath is
+ * checked with a text field there: it gets no keys while it is covered and has them back after.
  */
 #include "core/app/OrvelApp.h"
 #include "core/audio/PluginProcessor.h"
@@ -73,6 +74,24 @@
         int closes = 0;
     };
 
+    // A page with a text field under its overlay, for what happens to the keys of someone who is
+    // typing when a popup comes up. The other tests keep the plain page, so that the field is in
+    // none of the pictures.
+    struct TypingPage : OverlayPage
+    {
+        TypingPage()
+        {
+            field.setComponentID ("field");
+            // Added before any showing, so the overlay always lies in front of it.
+            addAndMakeVisible (field);
+            field.setBounds (20, 100, 200, 30);
+        }
+
+        bool fieldHasKeys() const { return field.hasKeyboardFocus (true); }
+
+        juce::TextEditor field;
+    };
+
     // Builds a popup with no overlay around it. Setting the size is what makes a juce::Component
     // lay out its children, so bounds can be read from the result straight away. It comes back in
     // a pointer because components can't be copied.
@@ -90,6 +109,18 @@
         // and 1.5.0. CharPointer_UTF8 is needed because a plain char literal given to juce::String
         // is meant to be ASCII.
         return juce::String (juce::CharPointer_UTF8 ("1.4.2 \xe2\x86\x92 ")) + latest;
+    }
+
+    // Names the component that has the keyboard focus, for failure messages.
+    juce::String focusedComponent()
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (focused == nullptr)
+            return "nothing";
+
+        return focused->getComponentID().isNotEmpty() ? focused->getComponentID()
+                                                      : juce::String ("a component without an ID");
     }
 
     // Replaces the application-wide latest version for one scope and puts the old value back at
@@ -607,15 +638,132 @@
     window.click (juce::Point<int> (415, 700));
 
     EXPECT_EQ (belowClicks, 0);
+    EXPECT_TRUE (OverlayComponent::isUnderPopup (below));
     EXPECT_TRUE (page.overlayShown());
     EXPECT_EQ (page.closes, 0);
 
     window.click (page.overlay.closeButton);
+    EXPECT_FALSE (OverlayComponent::isUnderPopup (below));
     EXPECT_FALSE (page.overlayShown());
     // The same button does react once the overlay is gone, which shows that the zero above was due
     // to the overlay and not to a button that could not be clicked.
     window.click (below);
     EXPECT_EQ (belowClicks, 1);
+}
+
+TEST (OverlayInWindow, OnlyWhatLiesOnTheCoveredPageIsUnderThePopup)
+{
+    juce::Component host, group;
+    juce::TextButton inGroup ("in a group"), beside ("beside the page");
+    OverlayPage page;
+
+    // The page keeps its own size at the left of the host, and the other button lies to the right
+    // of it, in the same window but not on the page.
+    host.addAndMakeVisible (page);
+    host.addAndMakeVisible (beside);
+    beside.setBounds (840, 20, 100, 40);
+    page.addAndMakeVisible (group);
+    group.setBounds (20, 20, 200, 60);
+    group.addAndMakeVisible (inGroup);
+    inGroup.setBounds (0, 0, 100, 40);
+
+    TestWindow window (host, 960, 733);
+    EXPECT_FALSE (OverlayComponent::isUnderPopup (inGroup));
+
+    page.show (Popup::generating);
+    EXPECT_TRUE (OverlayComponent::isUnderPopup (inGroup));
+    EXPECT_FALSE (OverlayComponent::isUnderPopup (beside));
+
+    page.overlay.onClose();
+    EXPECT_FALSE (OverlayComponent::isUnderPopup (inGroup));
+}
+
+// Whoever is typing when a popup comes up goes on where they were once it is gone, whichever
+// way it goes.
+TEST (OverlayInWindow, TheFieldBelowGetsNoKeysUntilThePopupIsGone)
+{
+    struct Case
+    {
+        const char* how;
+        Popup popup;
+        std::function<void (OverlayPage&, TestWindow&)> leave;
+    };
+
+    const Case cases[] = {
+        { "the close cross", Popup::updateAvailable, [] (OverlayPage& p, TestWindow& w)
+          { w.click (p.overlay.closeButton); } },
+        { "Got it!", Popup::chordInspiration, [] (OverlayPage& p, TestWindow& w)
+          { w.click (dynamic_cast<ChordInspirationComponent&> (*p.overlay.content).gotItButton); } },
+        { "Close", Popup::needMoreCredits, [] (OverlayPage& p, TestWindow& w)
+          { w.click (dynamic_cast<NeedMoreCreditsComponent&> (*p.overlay.content).closeButton); } },
+        // The generating notice has no control to click: its owner takes it away.
+        { "the owner", Popup::generating, [] (OverlayPage& p, TestWindow&) { p.overlay.onClose(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        TypingPage page;
+        TestWindow window (page, 830, 733);
+        window.click (page.field);
+        window.typeText ("ab");
+        ASSERT_EQ (page.field.getText(), "ab");
+
+        page.show (c.popup);
+        window.typeText ("xy");
+        TestWindow::settle();
+        EXPECT_EQ (page.field.getText(), "ab");
+        EXPECT_TRUE (page.overlay.hasKeyboardFocus (false)) << "the keys went to " << focusedComponent();
+
+        c.leave (page, window);
+        TestWindow::settle();
+        EXPECT_EQ (page.closes, 1);
+        EXPECT_TRUE (page.fieldHasKeys()) << "the keys went to " << focusedComponent();
+        // Lands behind the earlier text only if the field kept its text and its caret.
+        window.typeText ("c");
+        EXPECT_EQ (page.field.getText(), "abc");
+    }
+}
+
+TEST (OverlayInWindow, EachShowingGivesTheKeysBackToTheFieldThatHadThemThen)
+{
+    TypingPage page;
+    juce::TextEditor other;
+    page.addAndMakeVisible (other);
+    other.setBounds (20, 150, 200, 30);
+    TestWindow window (page, 830, 733);
+
+    // The same overlay both times, so a field remembered from the first showing would show.
+    for (auto* field : { &page.field, &other })
+    {
+        window.click (*field);
+        page.show (Popup::needMoreCredits);
+        ASSERT_TRUE (page.overlay.hasKeyboardFocus (false));
+        window.click (page.overlay.closeButton);
+        TestWindow::settle();
+        EXPECT_TRUE (field->hasKeyboardFocus (true)) << "the keys went to " << focusedComponent();
+    }
+}
+
+TEST (OverlayInWindow, ACoveredFieldThatGrabsTheKeysLosesThemAgain)
+{
+    TypingPage page;
+    TestWindow window (page, 830, 733);
+    window.click (page.field);
+    page.show (Popup::generating);
+
+    // What a page calls when the focus changes inside it.
+    page.field.grabKeyboardFocus();
+    OverlayComponent::pageFocusChanged (page);
+    EXPECT_TRUE (page.overlay.hasKeyboardFocus (false)) << "the keys went to " << focusedComponent();
+    window.typeText ("xy");
+    EXPECT_TRUE (page.field.isEmpty());
+
+    // With the overlay off the page, the same call leaves the field its keys.
+    page.overlay.onClose();
+    TestWindow::settle();
+    OverlayComponent::pageFocusChanged (page);
+    EXPECT_TRUE (page.fieldHasKeys()) << "the keys went to " << focusedComponent();
 }
 
 // A click anywhere in a popup (on its panel, its text, a button or the close cross) leaves
@@ -660,11 +808,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.where);
-        OverlayPage page;
+        TypingPage page;
         // The window comes before the showing, so the overlay appears on a page already on screen.
         // A component can hold the keyboard focus only while it is showing.
         TestWindow window (page, 830, 733);
         WebPageRecorder pages;
+        window.click (page.field);
         page.show (c.popup);
         // With false, only the overlay itself counts and not a focused child. Without this
         // starting point, the check after the click could not tell whether the click had left the
@@ -673,9 +822,7 @@
 
         window.click (c.clicked (page.overlay));
         EXPECT_EQ (pages.addresses().size(), c.pagesOpened);
-        // The focused component can be null, so the message tests for that before it reads the ID.
-        EXPECT_TRUE (page.overlay.hasKeyboardFocus (false)) << "the keys went to "
-            << (juce::Component::getCurrentlyFocusedComponent() != nullptr ? juce::Component::getCurrentlyFocusedComponent()->getComponentID() : "nothing");
+        EXPECT_TRUE (page.overlay.hasKeyboardFocus (false)) << "the keys went to " << focusedComponent();
 
         window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
         window.pressKey (juce::KeyPress (juce::KeyPress::spaceKey));
@@ -683,16 +830,23 @@
         // the pages are counted again only after this.
         TestWindow::settle();
         EXPECT_EQ (pages.addresses().size(), c.pagesOpened) << "a key fired a button";
+        EXPECT_TRUE (page.field.isEmpty()) << "a key reached the field below";
         EXPECT_TRUE (page.overlayShown());
         EXPECT_EQ (page.closes, 0);
+
+        // The click moved the focus about inside the popup; the field is still the one to get it.
+        page.overlay.onClose();
+        TestWindow::settle();
+        EXPECT_TRUE (page.fieldHasKeys()) << "the keys went to " << focusedComponent();
     }
 }
 
 TEST (OverlayInWindow, WebPagesOfTheUpdateAndCreditsPopupsOpenAndThePopupsStay)
 {
-    OverlayPage page;
+    TypingPage page;
     TestWindow window (page, 830, 733);
     WebPageRecorder pages;
+    window.click (page.field);
 
     page.show (Popup::updateAvailable);
     auto* update = dynamic_cast<UpdateAvailableComponent*> (page.overlay.content.get());
@@ -727,6 +881,9 @@
     window.click (credits->closeButton);
     EXPECT_FALSE (page.overlayShown());
     EXPECT_EQ (page.closes, 1);
+    // One popup replaced the other in place, and the field from before the first has the keys.
+    TestWindow::settle();
+    EXPECT_TRUE (page.fieldHasKeys()) << "the keys went to " << focusedComponent();
 }
 
 //==============================================================================
